The stream manager tests check when a client's video starts, but not when its audio does. A client should hear the channel once its video has started, either on the replayed key frame or, with instant start off, on the next SPS.

Please cover:
- that audio start
- a client that joins between two key frames while another is already playing, and then plays on after the other leaves
- clients on all three channels at once, each getting its own channel's media
- audio numbering across a restart

A regression in any of these would reach viewers as missing, early or misnumbered sound.

The test for a player that starts on the last key frame says a lot about video. It counts the packets of the key frame, checks that a slice is held back until the next SPS, and checks that the sequence numbers run on without a gap. It queues no audio frame, so it says nothing about when the client begins to hear the channel. The rule for audio is different from the rule for video, and that difference is what can break unnoticed.

The rule itself is documented for the client's tracks. Audio goes out once the video has started, and a key frame that is replayed whole at PLAY counts as a start, even though live video then waits for the next SPS. So between the replay and that SPS the client gets audio but no live video. With instant start off, neither goes out until the SPS arrives. A change that tied audio to live video would mute each instant-start client for up to a key-frame interval, and the present checks would still pass.

The existing test is the right home for this, because it already runs both settings of `instantStart` over one scripted stream. After the replay I queue one audio frame stamped 1100000 µs, together with the slice at 1133333 µs that the test already calls held back. I then wait until the broker is drained and look at both tracks. The video must still have `start.size()` packets, and the audio must have one packet with instant start and none without it.

The drain at that point matters. Video and audio are delivered by separate pump threads, so an audio frame queued next to the key frame of 2000000 µs could be delivered before or after it. With instant start off, the audio count would then depend on scheduling. By draining before the key frame is queued, and queueing the next audio frame only after the live batches have drained, I make each count depend on the rule and not on timing.

Here are the values for instant start on. Today the client ends with `start.size() + 6` video packets, and its audio is never read. With the new checks it has one audio packet after the first frame and two after a second frame stamped 2080000 µs. That last packet must carry timestamp 16640, which is 2.08 seconds at 8 kHz. With instant start off, the counts are zero and then one, and the one packet carries the same 16640. Both cases also check that the audio SSRC is `kClientSsrc + 1`, so a mix-up of the two tracks' SSRCs would show.

With instant start off, the first audio frame is still cut into a packet for the channel, and the client holds it back. Its number is therefore used up before the client sends anything. I do not pin the client's first number, because nothing promises a particular one. I only require that the packets the client does get are numbered consecutively, which is what a receiver relies on.

That test follows a single client. A rule kept per client also needs two clients at different stages of the same stream. In a new test, an early client first receives an audio frame before any video and must keep it back. It then starts on the key frame at 1000000 µs. A late client joins after that, without the replay, and a slice and an audio frame follow. The early client must then have three video packets and one audio packet, and the late client must have nothing.

At the second key frame, at 2000000 µs, the late client joins in. Its two packets must have the payloads of the early client's last two and timestamp 180000, and the audio frame at 2020000 µs must be its first, at 16160. I compare payloads between the clients, and the late client's timestamps with the expected value, instead of whole packets. Each client may number a track with an offset of its own, and equality of the headers would test more than is promised.

The same test then stops the early client and queues another slice and another audio frame. The late client must go on to three video packets and two audio packets, still consecutive. This covers the case where removing one session disturbs the one that stays. The early client's pointer is not used after `stopSession`, because the sink destroys the transport there.

The second new test puts one client on each of the three channels at once. The default picture-size codes are 7, 6 and 3, so each channel's video can be queued under its own code, and the audio subscriptions are made in channel order. Each channel gets an SPS of a different length, and channel `c` gets `c + 1` audio frames. A crossed delivery then shows up as a wrong payload or a wrong count, and the trace names the channel.

The restart test has the same one-sided view. It queues a video batch before and after `manager.restart(video)` and checks the numbering of `session->video()`. A restart stops and starts the audio pump as well, while the sinks and packetizers stay, so the audio numbering must also survive. I queue one audio frame on each side and expect two packets with consecutive numbers. The frame queued after the restart also shows that the audio subscription still delivers, although the video settings have changed.

Several tests now need the same check on sequence numbers, which today is written out as a loop in the restart test and again in the key-frame test. I put it into `expectConsecutive`, which keeps the modulo 65536 arithmetic and prints the index of each packet that does not follow. The small readers `sequenceOf`, `timestampOf` and `payloadOf` move up next to the other helpers, because the restart test stands before their present place and the new helper uses them. The two existing checks keep their strength.

I considered testing the audio rule through a real UDP or interleaved transport instead. That would bring sockets and report traffic into a test about the manager's delivery, and `RecordingSession` as a client already applies the shared track state to decide what is forwarded. I also leave out a check that audio queued while nobody plays uses no sequence numbers. How soon an unwatched audio pump takes such a frame depends on its rest times, which would still have to be checked before a test relies on them.

The comment above the key-frame test has to change as well, because it describes only the video and says that with instant start off "it waits for that SPS". It should say that the audio starts with the key frame, and that both tracks wait when the setting is off. Nothing outside the tests changes, and the new cases need no long sleeps: they wait on the broker's drained state, as the tests around them do.

@@ -133,6 +133,16 @@
     event.samples.push_back(static_cast<uint8_t>(v >> 8));
   }
   return event;
+}
+
+uint16_t sequenceOf(const Bytes& packet) { return readBe16(packet.data() + 2); }
+uint32_t timestampOf(const Bytes& packet) { return readBe32(packet.data() + 4); }
+Bytes payloadOf(const Bytes& packet) { return Bytes(packet.begin() + kRtpHeaderSize, packet.end()); }
+
+// Each packet carries the number after its predecessor's (modulo 65536).
+void expectConsecutive(const std::vector<Bytes>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(sequenceOf(packets[i]), static_cast<uint16_t>(sequenceOf(packets[i - 1]) + 1)) << i;
 }
 
 bool waitDrained() {
@@ -292,6 +302,7 @@
   auto& broker = FakeMediaBroker::instance();
   const Bytes sps1 = makeNalUnit(0x67, 8), sps2 = makeNalUnit(0x67, 9), slice = makeNalUnit(0x41, 20);
   ASSERT_TRUE(broker.queueVideo(7, videoBatch({{sps1, 7}, {slice, 1}})));
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(1000000)));
   ASSERT_TRUE(waitDrained());
 
   VideoStreamSettings video;
@@ -304,12 +315,15 @@
             (std::vector<std::vector<uint32_t>>{{0, 0, 6, 3}, {1, 0, 6, 2}, {2, 0, 3, 2}}));
   EXPECT_FALSE(broker.queueVideo(7, videoBatch({{slice, 1}})));  // the old subscription is gone
   ASSERT_TRUE(broker.queueVideo(6, videoBatch({{sps2, 7}, {slice, 1}})));
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(1020000)));  // the audio subscription stays
   ASSERT_TRUE(waitDrained());
 
   const std::vector<Bytes> packets = session->video();
   ASSERT_EQ(packets.size(), 4u);
-  for (size_t i = 1; i < packets.size(); ++i)
-    EXPECT_EQ(readBe16(packets[i].data() + 2), static_cast<uint16_t>(readBe16(packets[i - 1].data() + 2) + 1));
+  expectConsecutive(packets);
+  const std::vector<Bytes> audio = session->audio();
+  ASSERT_EQ(audio.size(), 2u);
+  expectConsecutive(audio);
   EXPECT_EQ(descriptions_.sps[0], sps2);  // the new stream's
 }
 
@@ -331,10 +345,6 @@
     EXPECT_EQ(occurrences(text, "[E] [chn " + std::to_string(c) + "] No audio stream! Timeout:2 s"), 1u);
   }
 }
-
-uint16_t sequenceOf(const Bytes& packet) { return readBe16(packet.data() + 2); }
-uint32_t timestampOf(const Bytes& packet) { return readBe32(packet.data() + 4); }
-Bytes payloadOf(const Bytes& packet) { return Bytes(packet.begin() + kRtpHeaderSize, packet.end()); }
 
 // While someone watches a channel its pump asks the broker again at once
 // (frames may be 500 ms apart); once the stream is reported lost it rests
@@ -363,7 +373,8 @@
 // A client whose PLAY comes after a key frame gets it at once (its SSRC; one
 // timestamp, moved on from the key frame's by the time since it was taken),
 // then nothing until the next SPS of the live stream, whose numbering
-// continues its own without a gap. With instant start off it waits for that SPS.
+// continues its own without a gap. Its audio starts with the key frame and
+// does not wait for that SPS. With instant start off, both wait for it.
 TEST_F(StreamManagerTest, APlayerStartsOnTheLastKeyFrame) {
   auto& broker = FakeMediaBroker::instance();
   const Bytes sps = makeNalUnit(0x67, 8), pps = makeNalUnit(0x68, 3), idr = makeNalUnit(0x65, 3000);
@@ -395,6 +406,10 @@
     }
 
     ASSERT_TRUE(broker.queueVideo(7, videoBatch({{slice, 1}}, 1133333)));  // held back
+    ASSERT_TRUE(broker.queueAudio(0, audioFrame(1100000)));  // held back only without the key frame
+    ASSERT_TRUE(waitDrained());
+    EXPECT_EQ(client->video().size(), start.size());
+    EXPECT_EQ(client->audio().size(), instantStart ? 1u : 0u);
     ASSERT_TRUE(broker.queueVideo(7, videoBatch({{sps, 7}, {pps, 8}, {idr, 5}}, 2000000)));
     ASSERT_TRUE(broker.queueVideo(7, videoBatch({{slice, 1}}, 2066667)));
     ASSERT_TRUE(waitDrained());
@@ -402,8 +417,98 @@
     ASSERT_EQ(video.size(), start.size() + 6);
     EXPECT_EQ(payloadOf(video[start.size()]), Bytes(sps.begin() + 4, sps.end()));
     EXPECT_EQ(timestampOf(video[start.size()]), 180000u);
-    for (size_t i = 1; i < video.size(); ++i)
-      EXPECT_EQ(sequenceOf(video[i]), static_cast<uint16_t>(sequenceOf(video[i - 1]) + 1)) << i;
+    expectConsecutive(video);
+
+    // On the live stream now: the audio goes on, or has started with it.
+    ASSERT_TRUE(broker.queueAudio(0, audioFrame(2080000)));
+    ASSERT_TRUE(waitDrained());
+    const std::vector<Bytes> audio = client->audio();
+    ASSERT_EQ(audio.size(), instantStart ? 2u : 1u);
+    expectConsecutive(audio);
+    for (const Bytes& packet : audio) EXPECT_EQ(readBe32(packet.data() + 8), kClientSsrc + 1);
+    EXPECT_EQ(timestampOf(audio.back()), 16640u);  // 2.08 s at 8 kHz
+  }
+}
+
+// Each client of a channel waits for an SPS of its own: one that joins between
+// two key frames gets neither video nor audio before the next one, while the
+// client already playing misses nothing; when that one leaves, the other
+// plays on.
+TEST_F(StreamManagerTest, AClientThatJoinsBetweenKeyFramesWaitsAloneForTheNext) {
+  auto& broker = FakeMediaBroker::instance();
+  TestManager manager(settingsWithAudio(1, 8000), loop_, nullptr);
+  const Bytes sps = makeNalUnit(0x67, 8), idr = makeNalUnit(0x65, 40), slice = makeNalUnit(0x41, 20);
+  RecordingSession* early = manager.play(0, true);
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(980000)));  // ahead of any video
+  ASSERT_TRUE(waitDrained());
+  EXPECT_TRUE(early->audio().empty());
+  ASSERT_TRUE(broker.queueVideo(7, videoBatch({{sps, 7}, {idr, 5}}, 1000000)));
+  ASSERT_TRUE(waitDrained());
+
+  RecordingSession* late = manager.play(0, true);
+  ASSERT_TRUE(broker.queueVideo(7, videoBatch({{slice, 1}}, 1033333)));
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(1040000)));
+  ASSERT_TRUE(waitDrained());
+  EXPECT_EQ(early->video().size(), 3u);
+  EXPECT_EQ(early->audio().size(), 1u);
+  EXPECT_TRUE(late->video().empty());
+  EXPECT_TRUE(late->audio().empty());
+
+  ASSERT_TRUE(broker.queueVideo(7, videoBatch({{sps, 7}, {idr, 5}}, 2000000)));
+  ASSERT_TRUE(waitDrained());  // the audio pump must not overtake the SPS
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(2020000)));
+  ASSERT_TRUE(waitDrained());
+  const std::vector<Bytes> earlyVideo = early->video(), lateVideo = late->video();
+  ASSERT_EQ(earlyVideo.size(), 5u);
+  ASSERT_EQ(lateVideo.size(), 2u);
+  expectConsecutive(earlyVideo);
+  for (size_t i = 0; i < lateVideo.size(); ++i) {
+    EXPECT_EQ(payloadOf(lateVideo[i]), payloadOf(earlyVideo[3 + i]));
+    EXPECT_EQ(timestampOf(lateVideo[i]), 180000u);
+  }
+  EXPECT_EQ(early->audio().size(), 2u);
+  ASSERT_EQ(late->audio().size(), 1u);
+  EXPECT_EQ(timestampOf(late->audio()[0]), 16160u);  // 2.02 s at 8 kHz
+
+  manager.stopSession(early);
+  ASSERT_TRUE(broker.queueVideo(7, videoBatch({{slice, 1}}, 2033333)));
+  ASSERT_TRUE(broker.queueAudio(0, audioFrame(2040000)));
+  ASSERT_TRUE(waitDrained());
+  EXPECT_EQ(late->video().size(), 3u);
+  EXPECT_EQ(late->audio().size(), 2u);
+  expectConsecutive(late->video());
+  expectConsecutive(late->audio());
+}
+
+// Three channels played at once: each client gets the video and the audio of
+// its own channel, told apart by the SPS and by the number of audio frames.
+TEST_F(StreamManagerTest, EachChannelServesItsOwnClient) {
+  auto& broker = FakeMediaBroker::instance();
+  TestManager manager(settingsWithAudio(1, 8000), loop_, nullptr);
+  const int pictureSizes[] = {7, 6, 3};
+  const Bytes slice = makeNalUnit(0x41, 20);
+  std::vector<RecordingSession*> clients;
+  std::vector<Bytes> sps;
+  for (size_t c = 0; c < 3; ++c) {
+    clients.push_back(manager.play(c, true));
+    sps.push_back(makeNalUnit(0x67, static_cast<unsigned>(8 + c)));
+    ASSERT_TRUE(broker.queueVideo(pictureSizes[c], videoBatch({{sps[c], 7}, {slice, 1}})));
+  }
+  ASSERT_TRUE(waitDrained());
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t frame = 0; frame <= c; ++frame)
+      ASSERT_TRUE(broker.queueAudio(c, audioFrame(2000000 + 20000ull * frame)));
+  ASSERT_TRUE(waitDrained());
+
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<Bytes> video = clients[c]->video();
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(payloadOf(video[0]), Bytes(sps[c].begin() + 4, sps[c].end()));
+    const std::vector<Bytes> audio = clients[c]->audio();
+    ASSERT_EQ(audio.size(), c + 1);
+    expectConsecutive(audio);
+    for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(timestampOf(audio[i]), 16000u + 160u * i);
   }
 }
 
